The launch watch tells how long the longest block was before and after the first frame, but not when it happened. It also says nothing of the other long blocks. A bad figure therefore cannot be set against the work under way at that moment, such as the geo files or the core's start. When VARNEL_LAUNCH_WATCH_LIST_MS is set, also print the blocks of at least that many milliseconds, with 10 as the lowest limit, each with its end time, length and CPU time. The existing summary line must keep its format and meaning, and without the variable the output stays as it is.

The watch splits the launch into two phases, before and after the first frame, and keeps one pair of numbers for each. `firstFrame` calls `m_block.takeLongest()` for the first pair and `report` calls it again for the second. `takeLongest` returns the longest gap and the most CPU time in one gap, then resets both. Nothing records when that gap ended, and any shorter gap in the same phase is lost. The second phase lasts 6000 ms by default, so a single maximum for it says little about the cause.

Take a launch whose first frame comes at 900 ms. Suppose the thread is blocked for 300 ms up to the 300 ms mark, for 120 ms up to 1400 ms and for 90 ms up to 3000 ms, using 280, 110 and 15 ms of CPU, with only short gaps elsewhere. The present line says `first_frame_ms=900 block_to_frame_ms=300.0 cpu=280.0 block_after_frame_ms=120.0 cpu=110.0`. It does not place the 120 ms block at 1400 ms, and the 90 ms block does not appear at all, although its low CPU time suggests waiting rather than computing.

The direct way would be to have `BlockWatch` record every long gap in its `tick`. That class is a shared header with its own `stopMs` and `longestCpuMs` interface, and other benchmarks probably use it, so I prefer to leave it alone. `takeLongest` already offers what I need: if I call it often, each result covers a short stretch, and a long result can be stamped with the time of the call. `m_clock` is the right clock for the stamp, because `first_frame_ms` comes from it too and the two can be compared directly.

So a second timer calls `sample` every 10 ms. It takes the longest gap since the last call, folds it into `m_phase`, and stores it in `m_blocks` if it reaches the limit. While the thread is blocked this timer cannot fire, but it is overdue when the block ends, so it normally runs in the same pass of the event loop. The recorded end time is therefore close to the real one. A tick every 10 ms is also little beside the 1 ms timer that already runs.

Because each call to `takeLongest` resets the maximum, the summary can no longer read it straight from `m_block`. `endPhase` takes one last sample and hands out the maximum gathered in `m_phase`, clearing it for the next phase. Wall time and CPU time are maximised separately, exactly as `BlockWatch` does, so the summary keeps its meaning. Without the variable the sampling timer never starts, `m_phase` is still zero when `endPhase` is called, and the result is simply that of the one `takeLongest` call, as today.

The limit needs a lower bound. Below the sampling period several short gaps can fall between two samples, and only the longest of them would be stored, so the list would look complete without being so. I raise smaller values to 10 ms, which also covers text that `std::atoi` turns into 0. Even above that bound, two blocks can in rare cases end between two samples, for instance when another timer's handler runs long in the same pass. The longer one is then listed, and the comment at the top says so. The cpu value has a similar limit: it is the most CPU time in one gap of that sample, which for a long block is almost always the block itself.

The list is printed in `report`, after the summary line and before `std::_Exit(0)`. Writing each block as it happens would put output to standard error on the very thread being measured. The new lines begin with `launch watch block:`, so a reader that looks for `launch watch:` does not match them. The benchmark that loads this library probably searches for that prefix, and it sees the extra lines only if it sets the variable.

With VARNEL_LAUNCH_WATCH_LIST_MS=50 the launch above prints the same summary, followed by three lines: `end_ms=300 block_ms=300.0 cpu=280.0`, `end_ms=1400 block_ms=120.0 cpu=110.0` and `end_ms=3000 block_ms=90.0 cpu=15.0`, give or take the moment the sample runs. With the value 100 the third line is absent. The first block ends before `first_frame_ms` and the other two after it, so no separate phase field is needed.

A test should run a small application that sleeps on the UI thread for a known time after its first frame. With the variable set below that time, it should expect a line whose `block_ms` is at least the sleep and whose `end_ms` lies after `first_frame_ms`. The largest listed block after the frame should equal `block_after_frame_ms`. Without the variable, the summary should be the only line the watch prints.

@@ -6,6 +6,11 @@
 // (the geo files, the desktop entries, the core's start), it prints one line to standard error, with
 // the longest block since the first frame, and ends the process:
 //   launch watch: first_frame_ms=<n> block_to_frame_ms=<x> cpu=<y> block_after_frame_ms=<x> cpu=<y>
+// With VARNEL_LAUNCH_WATCH_LIST_MS set, the blocks of at least that many ms (10 at the least) follow
+// that line before the process ends, one line each, in the order they ended. end_ms is on the clock of
+// first_frame_ms, so that a block can be set against the work under way at the time (of blocks that
+// end between two samples, 10 ms apart, the longest is listed):
+//   launch watch block: end_ms=<n> block_ms=<x> cpu=<y>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,9 +19,11 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "block_watch.h"
 
@@ -37,6 +44,14 @@
         m_look.setInterval(10);
         connect(&m_look, &QTimer::timeout, this, &LaunchWatch::look);
         m_look.start();
+        // Blocks are listed only when asked for: without a list, one look at the end of each phase is
+        // enough.
+        if (const char* text = std::getenv("VARNEL_LAUNCH_WATCH_LIST_MS")) {
+            m_listMs = std::max(std::atoi(text), sampleMs);
+            m_sample.setInterval(sampleMs);
+            connect(&m_sample, &QTimer::timeout, this, &LaunchWatch::sample);
+            m_sample.start();
+        }
     }
 
 private:
@@ -51,21 +66,43 @@
         }
     }
 
+    // Takes the longest block since the last sample into the phase's longest, and into the list if it
+    // is long enough. The timer is overdue when a long block ends, so the time noted is close to its end.
+    void sample() {
+        const auto [ms, cpuMs] = m_block.takeLongest();
+        m_phase.first = std::max(m_phase.first, ms);
+        m_phase.second = std::max(m_phase.second, cpuMs);
+        if (m_listMs > 0 && ms >= m_listMs)
+            m_blocks.push_back({m_clock.elapsed(), ms, cpuMs});
+    }
+
+    // The longest block of the phase that ends now, and the most CPU time in one; the next phase
+    // starts from nothing.
+    std::pair<double, double> endPhase() {
+        sample();
+        return std::exchange(m_phase, {});
+    }
+
     void firstFrame() {
         // The gap that ends in this pass counts as before the frame.
-        m_toFrame = m_block.takeLongest();
+        m_toFrame = endPhase();
         m_firstFrameMs = m_clock.elapsed();
         const char* text = std::getenv("VARNEL_LAUNCH_WATCH_MS");
         QTimer::singleShot(text ? std::atoi(text) : 6000, this, &LaunchWatch::report);
     }
 
     void report() {
-        const auto [after, afterCpu] = m_block.takeLongest();
+        const auto [after, afterCpu] = endPhase();
         std::fprintf(
             stderr,
             "launch watch: first_frame_ms=%lld block_to_frame_ms=%.1f cpu=%.1f block_after_frame_ms=%.1f "
             "cpu=%.1f\n",
             m_firstFrameMs, m_toFrame.first, m_toFrame.second, after, afterCpu);
+        // Only now: written as they happened, the lines would be part of what is measured.
+        for (const Block& block : m_blocks) {
+            std::fprintf(stderr, "launch watch block: end_ms=%lld block_ms=%.1f cpu=%.1f\n", block.endMs,
+                         block.ms, block.cpuMs);
+        }
         std::fflush(stderr);
         std::_Exit(0);
     }
@@ -75,6 +112,17 @@
     QTimer m_look;
     qint64 m_firstFrameMs = -1;
     std::pair<double, double> m_toFrame{0, 0};
+
+    struct Block {
+        qint64 endMs;
+        double ms;
+        double cpuMs;
+    };
+    static constexpr int sampleMs = 10;
+    QTimer m_sample;
+    int m_listMs = 0; // 0: no list
+    std::pair<double, double> m_phase{0, 0};
+    std::vector<Block> m_blocks;
 };
 
 void startLaunchWatch() {
